The collider tests cover ordinary overlaps and casts, but not the boundary and bad inputs that PhysicsWorld makes promises about. Please cover these cases through PhysicsScene: circles that exactly touch, a query of radius zero, units that differ in height, units whose position becomes NaN or infinite and later valid again, segments of zero length, and segments that stop short of a collider. A small change to a comparison or to the grid could break any of them unnoticed, and units would then be missed or wrongly hit in battle. Engine behaviour should stay as it is.

The cast test at the end puts a shooter at the origin and a target at x = 3, casts to x = 10, and expects the target at distance 2.5. That is a comfortable case: the segment is long, it passes straight through the target, and both positions are finite. The neighbouring move test works the same way, with a unit going from one finite position to another. Neither says what happens when the geometry is degenerate.

The engine does define those cases. PhysicsWorld documents that an overlap matches when the distance is at most the sum of the radii, that only x and y are read, that a collider whose centre is not finite never matches a query, and that a zero-length segment hits nothing. Game code reaches these rules through Collider and PhysicsScene, so I want them checked along that path, with real game objects and a transform sync where one is needed. Calling Raw() and testing PhysicsWorld directly would bypass the step that copies an object's position into the query structure, and a bad position enters through that step.

For overlaps I place one unit at x = 1.5 and query with radius 1 from the origin. The collider radius is 0.5, so the reach is exactly 1.5, and all three values are exact in binary floating point. The check therefore really sits on the boundary and needs no tolerance. A second unit at y = 1.75 must stay out, which stops an overly generous comparison from passing. A third at x = -1 with z = 50 must be found, because height does not count. If the comparison became strict, the expected list of "touching" and "raised" would shrink to "raised" alone.

A query radius of zero belongs in the same test. From x = 1, the touching unit is 0.5 away, which equals its own radius, so it must still be reported. The other two units are about 2 away and must not be. This guards against someone treating a zero radius as an empty query.

For non-finite positions I start with a valid unit, move it to NaN and then to infinity, and sync after each move. A second unit stays at x = 3 throughout. It matters that this other unit is still reported: an empty result alone would also pass if one bad position broke the whole query. With "m" at NaN, an overlap of radius 10 must give only "other", and a cast along x to 10 must hit "other". The bad value is streamed into each check in the loop, so a failure says whether NaN or infinity caused it. This needs std::numeric_limits, hence the limits header.

Returning to a valid position is just as important as being skipped. A collider with an unusable centre probably has to be stored outside the normal grid cells, so coming back means it is placed again. After "m" moves back to x = 1 and the scene syncs, the overlap must list "m" before "other", since results follow creation order. A lost entry or a duplicate would both show up in that comparison.

For casts, the zero-length segment is tried twice: once at the origin, in the open, and once at the target's centre. The two can fail for different reasons, since the first could suffer from a division by a zero length and the second from treating the starting point as an entry. A segment from the origin to x = 2 must also find nothing, because the target's surface starts at 2.5. That catches code that treats the segment as an endless ray. Extending the end to x = 3 must then hit at 2.5, which proves the earlier misses are not caused by a wrong layer or a missing collider.

I leave out a segment that ends exactly on the surface, because the documented rules do not settle whether that counts as entering. I also leave the existing checks untouched, as they remain valid. Every new expectation follows from behaviour PhysicsWorld already documents, so no engine code has to change for these tests to pass.

@@ -5,6 +5,7 @@
  * before the query, and destruction by a frame.
  */
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "engine/core/physics/Collider.h"
 #include "engine/core/physics/PhysicsScene.h"
@@ -55,6 +56,17 @@
             (std::vector<std::string>{hero.Name()}));
 }
 
+TEST_F(ColliderTest, OverlapCountsTouchingCirclesAndIgnoresHeight) {
+  Unit("touching", {1.5f, 0, 0}, kMonsterLayer);
+  Unit("apart", {0, 1.75f, 0}, kMonsterLayer);
+  Unit("raised", {-1, 0, 50}, kMonsterLayer);
+  const LayerMask monsters = LayerMask::FromNames({"Monster"});
+  // The reach is 1 + 0.5 = 1.5, exact in floats, so the first unit lies right on the edge.
+  EXPECT_EQ(Names(physics.OverlapSphere({0, 0, 0}, 1, monsters)), (std::vector<std::string>{"touching", "raised"}));
+  // With radius 0 the collider's own radius still counts.
+  EXPECT_EQ(Names(physics.OverlapSphere({1, 0, 0}, 0, monsters)), (std::vector<std::string>{"touching"}));
+}
+
 TEST_F(ColliderTest, MovedObjectsAreFoundAfterSyncAndDestroyedOnesNever) {
   GameObject& m = Unit("m", {5, 0, 0}, kMonsterLayer);
   const LayerMask monsters = LayerMask::FromNames({"Monster"});
@@ -67,6 +79,24 @@
   EXPECT_TRUE(physics.OverlapSphere({0, 0, 0}, 10, monsters).empty());
 }
 
+TEST_F(ColliderTest, UnitsAtNonFinitePositionsAreSkippedUntilTheyReturn) {
+  GameObject& m = Unit("m", {1, 0, 0}, kMonsterLayer);
+  Unit("other", {3, 0, 0}, kMonsterLayer);
+  const LayerMask monsters = LayerMask::FromNames({"Monster"});
+  for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    m.GetTransform().SetPosition({bad, 0, 0});
+    physics.SyncTransforms();
+    // The other unit is still found, so one bad position doesn't spoil the whole query.
+    EXPECT_EQ(Names(physics.OverlapSphere({0, 0, 0}, 10, monsters)), (std::vector<std::string>{"other"})) << bad;
+    const auto hit = physics.SegmentCast({0, 0, 0}, {10, 0, 0}, monsters);
+    ASSERT_TRUE(hit) << bad;
+    EXPECT_EQ(hit->collider->Name(), "other") << bad;
+  }
+  m.GetTransform().SetPosition({1, 0, 0});
+  physics.SyncTransforms();
+  EXPECT_EQ(Names(physics.OverlapSphere({0, 0, 0}, 10, monsters)), (std::vector<std::string>{"m", "other"}));
+}
+
 TEST_F(ColliderTest, SegmentCastIgnoresTheColliderItStartsIn) {
   Unit("shooter", {0, 0, 0}, kMonsterLayer);
   Unit("target", {3, 0, 0}, kMonsterLayer);
@@ -77,5 +107,18 @@
   EXPECT_NEAR(hit->distance, 2.5f, 1e-4f);
 }
 
+TEST_F(ColliderTest, SegmentCastHitsNothingBeforeItReachesACollider) {
+  Unit("target", {3, 0, 0}, kMonsterLayer);
+  const LayerMask monsters = LayerMask::FromNames({"Monster"});
+  // Zero length, first in the open and then inside the target.
+  EXPECT_FALSE(physics.SegmentCast({0, 0, 0}, {0, 0, 0}, monsters));
+  EXPECT_FALSE(physics.SegmentCast({3, 0, 0}, {3, 0, 0}, monsters));
+  // Ends at 2, short of the surface at 2.5; a longer segment the same way does hit.
+  EXPECT_FALSE(physics.SegmentCast({0, 0, 0}, {2, 0, 0}, monsters));
+  const auto hit = physics.SegmentCast({0, 0, 0}, {3, 0, 0}, monsters);
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit->distance, 2.5f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace engine
